Melody text accepts `>` before a note for an accent and `!` after it for staccato, but arpeggio and bass patterns do not. A bass step such as `>5` stops the program as a bad step, an arpeggio step such as `>4` throws, and `R!` or `0!` plays at full length with the mark silently ignored. Pattern steps should accept the same two marks, alone or together. An accent should add the same loudness as in a melody, and staccato should halve the time the step would otherwise sound. Unmarked patterns and existing melodies must sound as they do now.

The melody parser in `Line` takes an optional `>` off the front of a token and an optional `!` off the back, and later adds 18 to the velocity of an accented note. `Arpeggio` and `Bass` have no such handling. They pass one fixed velocity and one `legato` factor to every step, so a pattern cannot stress a single step or clip it short. A composer who knows the melody notation would expect the same two marks to work in a pattern.

The present result depends on which mark is used and where. `Bass` switches on `token[0]`, so `>5` reaches the default case and fails with "bad bass step >5", while `R!` matches `R` and the exclamation mark is never looked at. `Arpeggio` gives the whole token to `std::stoi`, which throws on `>4` but reads `0!` as 0 and stops at the mark. The silent cases are the worse ones, because the tune builds and simply sounds wrong.

I want one definition of the marks instead of three. A small `Marks` struct holds the two booleans, and `TakeMarks` strips them from a token and leaves the bare note or step. `Line` uses it in place of its own four statements, and the accent amount becomes the constant `Accent`, so a melody and its accompaniment cannot drift apart on what an accent means. `Line` still stores the staccato flag with the pending note as before, so its own way of shortening notes is unaffected.

An alternative is to strip the marks inside `EachStep`, since both patterns go through it. I prefer to leave that function alone. It is a generic walker over tokens, and other users of it probably have a vocabulary of their own in which these characters already mean something. Parsing in the two lambdas limits the new notation to the patterns that want it. The cost is a local copy of the token, because the lambda receives it by const reference, and that is negligible for text this short.

Staccato needs a decision about what it halves. Taking half of the written step would do nothing when `legato` is already 0.5, and I know of a bass part in the program that is written with exactly that value. Halving the length that the step would otherwise sound means the mark always shortens it, whatever the articulation of the part. I therefore compute `int(length * legato)` first, exactly as now, and divide that integer by two only when the step is staccato.

For an arpeggio with a step of 384 ticks and the factor 0.9, the token `0!` sounds for 345 ticks today, the same as a plain `0`. Under the new code it sounds for 172. If a hold follows, the length passed to the lambda already covers both steps, so the staccato applies to 768 ticks: 691 become 345. The mark belongs to the whole held note, which is how I would read `0! _`.

For a bass part at velocity 90 with the same step, take `>5` two steps after a bar line, at a quarter boundary that is not a downbeat. Today it stops the program. With the change, the bare step `5` picks the key, the accent raises 90 to 108, and `Metric` adds its 2 for the quarter, giving 110 before `Humanise` applies its small offset. Passing the accented velocity into `Metric` keeps the beat emphasis on top of the accent, and because both are additions the order does not alter the sum.

Malformed tokens need some care. A lone `>` in a melody currently leaves an empty string and then calls `back()` on it, which is undefined behaviour. `TakeMarks` checks for emptiness before each test, so that no longer happens. In `Bass`, an empty bare step gives a null character at index 0 and lands in the default case. A marked rest such as `>-` lands there too, since only the plain `-` is skipped earlier, so the comment above that case has to say so. The message keeps the original token with its marks, which is easier to find in a pattern. In `Arpeggio` a marked rest still makes `std::stoi` throw, as other non-numeric text does.

Existing music should come out identical. With neither mark present, `Velocity` returns its argument and `Sounding` returns the same truncated product as before, so `Song::Note` receives the same values. Accented melody notes still get 18 extra, now through the constant.

A test should compare the events of `R` with those of `R!`, `>R` and `>R!` on the same chord: the key and start tick must match, the note-off must come at half the distance, and the velocity must rise by 18 wherever clamping does not interfere. The same comparison on `0` covers `Arpeggio`. It should also pin a staccato step followed by a hold, a part with a factor of 0.5, and a melody containing `>E5e!`, whose output must not change.

@@ -109,6 +109,41 @@
         for (int j = i + 1; j < steps && tokens[size_t(j) % tokens.size()] == "_"; ++j) length += step;
         f(token, span.tick + i * step, length);
     }
+}
+
+// Added to the velocity of an accented note or step, before humanising.
+constexpr int Accent = 18;
+
+// The marks written around a melody note or a pattern step: ">R" is accented, "R!" is staccato
+// and ">R!" is both.
+struct Marks {
+    bool accent = false;
+    bool staccato = false;
+
+    int Velocity(int velocity) const { return accent ? velocity + Accent : velocity; }
+
+    // The sounding length of a pattern step: its length times legato, truncated, and half of that
+    // when staccato. Halving the legato length shortens the step even in a part that is already
+    // detached.
+    int Sounding(int length, double legato) const {
+        const int full = int(length * legato);
+        return staccato ? full / 2 : full;
+    }
+};
+
+// Takes the marks off a token, leaving the bare note or step, which is empty if the token held
+// nothing else.
+Marks TakeMarks(std::string& token) {
+    Marks marks;
+    if (!token.empty() && token.front() == '>') {
+        marks.accent = true;
+        token.erase(0, 1);
+    }
+    if (!token.empty() && token.back() == '!') {
+        marks.staccato = true;
+        token.pop_back();
+    }
+    return marks;
 }
 
 // One token per character, without spaces or bar lines, so "x.x.|x.x." gives eight steps.
@@ -215,11 +250,8 @@
             velocity = std::stoi(token.substr(1));
             continue;
         }
-        // An accent adds 18 to the velocity before humanising.
-        const bool accent = token[0] == '>';
-        if (accent) token.erase(0, 1);
-        const bool staccato = token.back() == '!';
-        if (staccato) token.pop_back();
+        // From here on the token is the bare note, rest or hold.
+        const Marks marks = TakeMarks(token);
         // Rests and holds have a one-character head, and the rest of the token is the duration.
         const bool restOrHold = token[0] == 'r' || token[0] == '-';
         // For notes, the head ends after the last digit, which is the octave of the last chord
@@ -252,7 +284,7 @@
                     const int key = Pitch(name) + transpose;
                     // Every member of a "+" chord shares the tick and duration but is humanised by
                     // its own key.
-                    sounding.push_back({key, tick, duration, Humanise(accent ? velocity + 18 : velocity, tick, key), staccato});
+                    sounding.push_back({key, tick, duration, Humanise(marks.Velocity(velocity), tick, key), marks.staccato});
                 }
             }
         }
@@ -283,10 +315,14 @@
         // Eight pitches stacked from the root at or above low.
         const auto stack = Stack(span.chord, low, 8);
         EachStep(tokens, span, step, [&](const std::string& token, int tick, int length) {
+            // An index may carry the marks of a melody note: ">0", "0!" or ">0!".
+            std::string index = token;
+            const Marks marks = TakeMarks(index);
             // Indices wrap modulo the stack size, so "9" plays stack[1].
-            const int key = stack[size_t(std::stoi(token)) % stack.size()];
-            // The sounding length is the step length times legato, truncated.
-            song.Note(channel, tick, int(length * legato), key, Humanise(Metric(song, tick, velocity), tick, key));
+            const int key = stack[size_t(std::stoi(index)) % stack.size()];
+            // The beat emphasis comes on top of the accent.
+            const int v = Metric(song, tick, marks.Velocity(velocity));
+            song.Note(channel, tick, marks.Sounding(length, legato), key, Humanise(v, tick, key));
         });
     }
 }
@@ -310,7 +346,10 @@
             // The chord's root placed within an octave above the bass note. For "C/E" with low 40:
             // root is 40 (E) and chordRoot is 40 + 8 = 48.
             const int chordRoot = root + ((c.root - c.bass) % 12 + 12) % 12;
-            switch (token[0]) {
+            // A step may carry the marks of a melody note: ">R", "R!" or ">R!".
+            std::string name = token;
+            const Marks marks = TakeMarks(name);
+            switch (name[0]) {
             case 'R': key = root; break;
             case '3': key = chordRoot + tone(1, 4); break;
             case '5': key = chordRoot + tone(2, 7); break;
@@ -326,11 +365,13 @@
                 key = target + (target > root ? -1 : (target == root ? 2 : 1));
                 break;
             }
-            // "-" and "_" never reach this switch because EachStep skips them.
+            // Plain "-" and "_" never reach this switch because EachStep skips them; with a mark,
+            // as in ">-", they are bad steps.
             default: Fail("bad bass step " + token);
             }
             while (key > low + 19) key -= 12;
-            song.Note(channel, tick, int(length * legato), key, Humanise(Metric(song, tick, velocity), tick, key));
+            const int v = Metric(song, tick, marks.Velocity(velocity));
+            song.Note(channel, tick, marks.Sounding(length, legato), key, Humanise(v, tick, key));
         });
     }
 }
